When a page load never ends, or a check on the refused form post fails, the test output hardly says what the page was doing. Those failures should report the page's address, how its loads ended and the captured log, so that they can be diagnosed from the output.

The load helper asserts that a load ends, but on a time-out GoogleTest prints only the waitUntil expression and that it was false. It does not say which address was requested, where the page stood, or what the program logged meanwhile. The checks after the form post have a similar gap. The result of the 10000 ms wait is dropped, so a navigation that never ended looks the same as one that ended with a failure. Only the check for the handler's log line adds dump(), and that text holds the log without the page's state.

I want one description of the page, built by a fixture method and streamed into these checks. It gives the page's address, the outcomes collected in loads, and the captured log. Asserting the 10000 ms wait would be shorter, but the comment there says that the navigation ends one way or another, and whether the engine always emits loadFinished for it would still have to be checked. I therefore leave the wait tolerant and let the description show its outcome. Addresses go through loggableURLString, which the session header declares for log lines and messages, and which replaces the value of a password query item with dashes.

If the wait after the post runs out, loads is empty. Today a failed check on the session user then prints just the two user names. With the description it also says "loads ended: none". If the navigation ended with loadFinished(false), it says "loads ended: failed" instead. In the request loop, a stray POST with the target /landing.html?user=evil fails today with two equal paths in the message. The new message adds "POST /landing.html?user=evil", so the method and the query are there too.

The conditions of the checks and the waiting times stay as they are, and the streamed text is evaluated only when a check fails. A passing run therefore behaves as before, and no further test is needed. The empty list needs its own word, because a message that stops after "loads ended:" would look cut off.

@@ -64,7 +64,18 @@
     void load(const QUrl& url) {
         loads.clear();
         page->load(url);
-        ASSERT_TRUE(waitUntil([this] { return !loads.empty(); }));
+        ASSERT_TRUE(waitUntil([this] { return !loads.empty(); }))
+            << "no end of the load of " << loggableURLString(url) << "\n"
+            << pageState();
+    }
+    // For the message of a failed check: the page's address, how the loads
+    // since the last clear ended, and the captured log.
+    std::string pageState() {
+        std::string text = "page at " + loggableURLString(page->url()) + ", loads ended:";
+        for (const bool ok : loads) {
+            text += ok ? " ok" : " failed";
+        }
+        return text + (loads.empty() ? " none\n" : "\n") + dump();
     }
 
     std::unique_ptr<zultest::TestCertificates> certificates;
@@ -131,13 +142,16 @@
     ASSERT_TRUE(loads.back());
     loads.clear();
     page->runJavaScript("document.getElementById('f').submit();");
-    // The refused navigation ends one way or another; wait for it.
+    // The refused navigation ends one way or another; wait for it. A wait
+    // that runs out shows in the messages below as "loads ended: none".
     waitUntil([this] { return !loads.empty(); }, 10000);
     // The handler was asked, and refused.
-    EXPECT_TRUE(logged("ClientProtocolHandler called for 'qwk'")) << dump();
-    EXPECT_EQ(getSessionUser(), "old-user");
+    EXPECT_TRUE(logged("ClientProtocolHandler called for 'qwk'")) << pageState();
+    EXPECT_EQ(getSessionUser(), "old-user") << pageState();
     for (const auto& request : server.http().requests()) {
-        EXPECT_NE(request.path(), "/landing.html");
+        EXPECT_NE(request.path(), "/landing.html")
+            << request.method << " " << request.target << "\n"
+            << pageState();
     }
 }
 
